The sort comparator tests can pass with a broken tie-break. The header promises that equal keys are ordered by `originalIndex`, so that the result does not depend on a stable sort. A stable `qsort` hides a comparator that returns zero for ties, and the test entries carry the same value in their record numbers and in `originalIndex`. Make the tests catch both mistakes. Also cover signed, fractional and exponent numbers, non-numeric keys mixed with numbers, numeric ties in descending order and under the case flag, descending text order under the flags, and the key length limit for text.

The contract in the header is specific about ties: equal keys are ordered by `originalIndex` in both directions, so that the result does not depend on the sort being stable. The test helper `Sorted` does not really hold the comparators to that. It fills the entries in index order, passes them to `std::qsort` and looks only at the resulting sequence. The C standard does not promise that `qsort` is stable, but an implementation may well be, and then the library does the work that the comparator is supposed to do.

The existing check on `{"7", "7", "7"}` shows the problem. Suppose `SortCompareNumDesc` returned zero for equal keys. With a stable `qsort` the entries stay where they were, the helper returns `7#0`, `7#1`, `7#2`, and the expectation passes. The check therefore tests either the comparator or the C library, depending on the platform, and nothing in its output says which.

There is a second blind spot in the way the entries are built. `firstRecord`, `lastRecord` and `originalIndex` all receive `uint32_t(i)`. A comparator that broke ties on `firstRecord` would give exactly the same order as a correct one. In real use a record number and a position before sorting are different things, so the test data should not make them interchangeable.

For the first problem I considered feeding the entries to `qsort` in reversed or rotated order and comparing the results. That would expose a zero result on a stable sort, but it still judges the comparator through the sort algorithm, and the choice of arrival orders is arbitrary. Checking the comparator directly is simpler and stronger. After sorting, each earlier entry must compare negative against each later one, and the swapped call must be positive. If that holds for all pairs, the order is strict on those keys, and a correct sort has only one possible result, whatever the arrival order. With the three equal keys above, a comparator that returns zero now fails on the pairs 0 and 1, 0 and 2, and 1 and 2.

Putting this inside `Sorted` means that each test which calls the helper gets the check without changing its own expectations. It has to be `EXPECT_LT` and `EXPECT_GT` rather than the `ASSERT` forms, because the helper returns a vector and gtest's fatal assertions need a void function. Each failure should print the two labelled keys from `out`, since a bare number compared with zero would not tell which pair went wrong. The cost is quadratic in the number of keys, which does not matter for lists of this size.

For the second problem I let the record numbers fall while the index rises, by using `keys.size() - i` for both of them. For three keys the record numbers are 3, 2 and 1 against the indices 0, 1 and 2. A comparator that broke ties on `firstRecord` would then return `7#2`, `7#1`, `7#0` and fail the existing expectation, whereas under the present data it passes. The comparators are documented to use only the key and `originalIndex`, so a correct one is unaffected. The comment above the `7` check speaks of both directions while the line below it tries only descending, so I add the ascending call too.

With the helper stricter, the numeric rules deserve some direct cases. The header allows an optional sign, a fraction and an exponent. The keys `+8`, `0.75`, `-1e2`, `8.5`, `2.5e-1` and `-3` have six distinct values, so their order is decided by the number alone: -100, -3, 0.25, 0.75, 8, 8.5. I avoid spellings such as `7` beside `7.0`, because those are equal numbers and their order would rest on how the collation treats punctuation. A second list mixes `3` and `12` with `pear`, `Apple` and `apple`. Ascending, the words follow the numbers, and descending they precede them. `Apple` and `apple` tie when no flags are set, so they keep their index order both times.

The numeric tie test needs the descending direction as well, where `5 pears` comes first and the two equal `5 apples` keys still keep their order. Equal numbers fall back to the text comparison, so the flags should matter there too. With no flags, `5 Apples` and `5 apples` stay in index order. With `kSortCaseSensitive` the lower-case key comes first ascending and last descending.

The text flags should also be pinned in descending order, because ties and real differences behave differently there. With `kSortAccentSensitive` alone, the accented key moves to the front, but `cafe` and `Cafe` still tie and must not swap. With `kSortCaseSensitive` alone, `Cafe` comes first, and then the tied `cafe` and accented key follow in index order. With both flags set nothing ties, so the result is a plain reversal of the ascending order.

Finally, the length limit is checked for `12345` cut to two bytes against `13`, but the neighbouring check covers only the ascending numeric comparator. The descending one must return a positive value, since 12 is less than 13, whereas reading 12345 would make it negative. For text I use `pear tree` with length 4 beside `pear`. These are equal within their lengths, so the index decides. I choose the indices so that reading past the length would flip the sign: the long text has the lower index in the ascending call and the higher one in the descending call. All these expectations follow from the documented contract, so no comparator should need to change.

@@ -22,12 +22,23 @@
                                   int (*cmp)(const void*, const void*)) {
     std::vector<SortKeyEntry> e(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-      e[i] = SortKeyEntry{uint32_t(i), uint32_t(i), keys[i].data(), uint16_t(keys[i].size()), 0,
+      // The record numbers fall while the original index rises, so a tie
+      // broken by a record number comes out in the wrong order.
+      const uint32_t record = uint32_t(keys.size() - i);
+      e[i] = SortKeyEntry{record, record, keys[i].data(), uint16_t(keys[i].size()), 0,
                           uint32_t(i)};
     }
     std::qsort(e.data(), e.size(), sizeof(SortKeyEntry), cmp);
     std::vector<std::string> out;
     for (const auto& x : e) out.push_back(keys[x.originalIndex] + "#" + std::to_string(x.originalIndex));
+    // The comparator alone must settle each pair, in either call order: a
+    // stable qsort would hide ties that it leaves at zero.
+    for (size_t i = 0; i < e.size(); ++i) {
+      for (size_t j = i + 1; j < e.size(); ++j) {
+        EXPECT_LT(cmp(&e[i], &e[j]), 0) << out[i] << " before " << out[j];
+        EXPECT_GT(cmp(&e[j], &e[i]), 0) << out[j] << " after " << out[i];
+      }
+    }
     return out;
   }
 
@@ -49,12 +60,38 @@
             (V{"abc#4", "1e2#3", "10#0", "9#6", " 9#1", "3 apples#5", "-2.5#2"}));
   // Fully equal keys keep their original order in both directions.
   EXPECT_EQ(Sorted(V{"7", "7", "7"}, SortCompareNumDesc), (V{"7#0", "7#1", "7#2"}));
+  EXPECT_EQ(Sorted(V{"7", "7", "7"}, SortCompareNumAsc), (V{"7#0", "7#1", "7#2"}));
+}
+
+TEST_F(SortCmp, NumericReadsSignFractionAndExponent) {
+  SortSetFlags(0);
+  V keys = {"+8", "0.75", "-1e2", "8.5", "2.5e-1", "-3"};
+  EXPECT_EQ(Sorted(keys, SortCompareNumAsc),
+            (V{"-1e2#2", "-3#5", "2.5e-1#4", "0.75#1", "+8#0", "8.5#3"}));
+  EXPECT_EQ(Sorted(keys, SortCompareNumDesc),
+            (V{"8.5#3", "+8#0", "0.75#1", "2.5e-1#4", "-3#5", "-1e2#2"}));
+}
+
+TEST_F(SortCmp, NonNumbersKeepTextOrderBesideNumbers) {
+  SortSetFlags(0);
+  V keys = {"pear", "12", "Apple", "3", "apple"};
+  EXPECT_EQ(Sorted(keys, SortCompareNumAsc),
+            (V{"3#3", "12#1", "Apple#2", "apple#4", "pear#0"}));
+  EXPECT_EQ(Sorted(keys, SortCompareNumDesc),
+            (V{"pear#0", "Apple#2", "apple#4", "12#1", "3#3"}));
 }
 
 TEST_F(SortCmp, NumericTiesFallBackToText) {
   SortSetFlags(0);
   V keys = {"5 pears", "5 apples", "5 apples"};
   EXPECT_EQ(Sorted(keys, SortCompareNumAsc), (V{"5 apples#1", "5 apples#2", "5 pears#0"}));
+  EXPECT_EQ(Sorted(keys, SortCompareNumDesc), (V{"5 pears#0", "5 apples#1", "5 apples#2"}));
+  // The text order of equal numbers follows the flags too.
+  V mixed = {"5 Apples", "5 apples"};
+  EXPECT_EQ(Sorted(mixed, SortCompareNumAsc), (V{"5 Apples#0", "5 apples#1"}));
+  SortSetFlags(kSortCaseSensitive);
+  EXPECT_EQ(Sorted(mixed, SortCompareNumAsc), (V{"5 apples#1", "5 Apples#0"}));
+  EXPECT_EQ(Sorted(mixed, SortCompareNumDesc), (V{"5 Apples#0", "5 apples#1"}));
 }
 
 TEST_F(SortCmp, TextIgnoresCaseAndAccentsByDefault) {
@@ -80,6 +117,17 @@
   EXPECT_EQ(SortGetFlags(), kSortCaseSensitive | kSortAccentSensitive);
 }
 
+TEST_F(SortCmp, FlagsCountInDescendingOrder) {
+  V keys = {"cafe", "Cafe", "caf\x82"};
+  // Differences that count are reversed, ties keep their original order.
+  SortSetFlags(kSortAccentSensitive);
+  EXPECT_EQ(Sorted(keys, SortCompareTextDesc), (V{"caf\x82#2", "cafe#0", "Cafe#1"}));
+  SortSetFlags(kSortCaseSensitive);
+  EXPECT_EQ(Sorted(keys, SortCompareTextDesc), (V{"Cafe#1", "cafe#0", "caf\x82#2"}));
+  SortSetFlags(kSortCaseSensitive | kSortAccentSensitive);
+  EXPECT_EQ(Sorted(keys, SortCompareTextDesc), (V{"caf\x82#2", "Cafe#1", "cafe#0"}));
+}
+
 TEST_F(SortCmp, NullKeysAndConsistency) {
   SortSetFlags(0);
   SortKeyEntry a{0, 0, nullptr, 5, 0, 0};
@@ -92,4 +140,11 @@
   SortKeyEntry c{0, 0, "12345", 2, 0, 2};
   SortKeyEntry d{0, 0, "13", 2, 0, 3};
   EXPECT_LT(SortCompareNumAsc(&c, &d), 0);
+  EXPECT_GT(SortCompareNumDesc(&c, &d), 0);
+  // Equal as text within their lengths: the original index decides.
+  SortKeyEntry f{0, 0, "pear tree", 4, 0, 4};
+  SortKeyEntry g{0, 0, "pear", 4, 0, 5};
+  SortKeyEntry h{0, 0, "pear tree", 4, 0, 6};
+  EXPECT_LT(SortCompareTextAsc(&f, &g), 0);
+  EXPECT_LT(SortCompareTextDesc(&g, &h), 0);
 }
